The failure checks for base::read_file and base::create_dir_all read the error without first checking that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour instead of a clear failure. Each should report an unexpected success as an ordinary test failure.

The read test and the folder test both call error() directly on the returned temporary, for example base::read_file(dir / "missing", 100).error().errnum. read_file returns a std::expected, and create_dir_all returns a Status, which derives from one. Calling error() on either has a precondition: the object must hold an error. These six expectations assume that precondition, yet whether the call fails is exactly what they are meant to establish. They work while the helpers behave, and break down in the regression they exist to catch.

Take create_dir_all(dir / "file"), where an empty regular file stands at the name. Today it fails, and the message compares equal to "File exists (os error 17)". If it wrongly returned success, error() would refer to an Error that was never constructed, and the comparison would read a string that does not exist. That could crash the test program, abort in a standard library with assertions enabled, or print garbage. With the result held in a variable and ASSERT_FALSE ahead of the comparison, the same regression stops the test at a line naming the call that should have failed. Likewise, reading "big" with a limit of 199999 bytes must give too_large; if the limit were off by one and all 200000 bytes came back, the present line would interpret a string's storage as a ReadError.

I use ASSERT_FALSE and not EXPECT_FALSE, because execution must not reach error() after an unexpected success. Calling value() is different: on a failed read it throws, which is well defined and which GoogleTest normally reports as a failure, so the success check on "big" can stay. A table of cases would also work for the reads, but two of them compare errnum and two compare kind, so it would need a column that only half the rows use. Named results are simpler.

The expected values do not change: ENOENT, EISDIR, too_large, not_regular and the two message texts are compared as before. The helpers need no change, and with their present behaviour the added assertions hold, since each of these calls has to fail already for its comparison to be meaningful. The one side effect is that an unexpected success ends its test early and skips the checks after it, which is acceptable for a failure of this sort.

@@ -498,10 +498,18 @@
   // A limit equal to the size succeeds and one byte less is too_large. Missing paths and folders
   // report their errno. /dev/zero is refused as not a regular file.
   EXPECT_EQ(base::read_file(dir / "big", big.size()).value(), big);
-  EXPECT_EQ(base::read_file(dir / "missing", 100).error().errnum, ENOENT);
-  EXPECT_EQ(base::read_file(dir.path(), 100).error().errnum, EISDIR);
-  EXPECT_EQ(base::read_file(dir / "big", big.size() - 1).error().kind, base::ReadError::Kind::too_large);
-  EXPECT_EQ(base::read_file("/dev/zero", 100).error().kind, base::ReadError::Kind::not_regular);
+  const auto missing = base::read_file(dir / "missing", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum, ENOENT);
+  const auto folder = base::read_file(dir.path(), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().errnum, EISDIR);
+  const auto over_limit = base::read_file(dir / "big", big.size() - 1);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().kind, base::ReadError::Kind::too_large);
+  const auto device = base::read_file("/dev/zero", 100);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, base::ReadError::Kind::not_regular);
 }
 
 TEST(CreateDirAll, MakesEveryMissingParentAndRefusesAFileInTheWay) {
@@ -512,8 +520,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   EXPECT_TRUE(base::create_dir_all(dir / "a" / "b")) << "an existing folder is success";
   write_file(dir / "file", "");
-  EXPECT_EQ(base::create_dir_all(dir / "file").error().message(), "File exists (os error 17)");
-  EXPECT_EQ(base::create_dir_all(dir / "file" / "sub").error().message(), "Not a directory (os error 20)");
+  const auto at_file = base::create_dir_all(dir / "file");
+  ASSERT_FALSE(at_file);
+  EXPECT_EQ(at_file.error().message(), "File exists (os error 17)");
+  const auto through_file = base::create_dir_all(dir / "file" / "sub");
+  ASSERT_FALSE(through_file);
+  EXPECT_EQ(through_file.error().message(), "Not a directory (os error 20)");
 }
 
 }  // namespace
